The walk over an upper-cased name takes a callback whose bool result means "keep going". Two of its three users, FoldCase and the FoldedHash that takes a UTF-8 name, can only return true, and a false from the walk means either invalid UTF-8 or an early stop. MatchesFolded packs its bounds check, index step and comparison into one lambda expression. The two FoldedHash overloads also each spell out the same hash set-up and stepping, although their results must agree. Please simplify this so each piece reads plainly, with results unchanged and MatchesFolded still allocating nothing and stopping at the first difference.

ForEachUpper serves two different needs at present. FoldCase and the FoldedHash overload for a UTF-8 name want every character, and they fail only when the name is not valid UTF-8. MatchesFolded wants to stop as soon as a character differs. The callback protocol is built for the second need, so the first two users carry a `return true;` that tells the reader nothing.

The same protocol blurs the result. ForEachUpper returns false when utf8::DecodeNext fails, and also when `each` returns false. FoldCase and FoldedHash turn that false into std::nullopt, which is right only because their lambdas never stop the walk. To trust the std::nullopt, I have to read the lambda as well as the walk. I would rather have a false that means invalid UTF-8 and nothing else.

MatchesFolded is the densest part. Its lambda checks `matched < folded.size()`, reads `folded[matched++]` and compares, all in one expression, and a second check of `matched` follows the call to catch a name that is too short. The natural shape is a plain loop over `folded` that pulls one character of the name per step. That needs a way to read a single upper-cased character, which I add as NextUpper, with the same form as utf8::DecodeNext: it takes the position by reference, writes the character out and returns false on bytes that are not valid UTF-8. ForEachUpper then becomes a loop over NextUpper that ignores whatever the callback returns, and its false has one meaning.

I considered dropping ForEachUpper and letting all three functions loop over NextUpper. That would write the same position loop and the same failure check out twice, in FoldCase and in FoldedHash, which swaps one kind of duplication for another. A small reader class with a validity flag would also work, but it adds state that a position variable already covers. Keeping the walk for the two users that read the whole name, and the single step for the one that may stop, fits the actual needs with less code.

The hash has its own duplication. Both FoldedHash overloads start from kHashStart and assign the result of HashStep back to `hash`. The two must agree, because the folder index finds its entries by looking up FoldedHash of the folded name among hashes computed from the entry names. I put the start value and the step into one small struct, CharacterHash, so neither overload can pick a different start or forget to store the step. Both constants and the order of the xor and the multiplication stay as they are, so the hash values do not move.

The comparison needs care at both ends. Take the name "ab" against the folded U"A". Today the first character matches and `matched` becomes 1; for the second character `matched < folded.size()` is false, so the walk stops and the result is false. In the new form the loop over `folded` runs once and leaves `at` at 1, and `at == name.size()` compares 1 with 2, so the result is again false. In the opposite case, "a" against U"AB", the present code finishes the walk with `matched` at 1 and fails the size check. The new loop finds `at == name.size()` on its second step and returns false.

Invalid UTF-8 has to keep failing even when it comes after a full match. For the bytes 'a' and 0xFF against U"A", the present walk fails on DecodeNext at the second byte. The new loop never decodes that byte, but `at` is 1 and the name has 2 bytes, so the final comparison still gives false. If the bad byte falls within the compared length, NextUpper returns false and the function returns at once, so it does not matter where a failed decode leaves `at`. An empty name against an empty `folded` still matches, since `at` and the size are both 0.

The promises callers rely on hold as well. MatchesFolded uses only a position and one character per step, so it allocates nothing, and the first differing character ends it. The signatures of the four functions stay the same, so the file lookup code needs no change. The comment on ForEachUpper does have to change, because it describes a callback that can stop the walk.

The tests should pin the behaviour that this restructuring could disturb. Useful cases are a name one character longer than `folded`, one character shorter, both empty, and a full match followed by a stray byte. For the hash, the two overloads should agree for a name and its FoldCase result, including a name with characters beyond ASCII, and a name with invalid UTF-8 should give std::nullopt from both FoldCase and FoldedHash.

@@ -25,53 +25,60 @@
   return code < 0x80 ? static_cast<char32_t>(std::towupper(static_cast<wint_t>(code))) : code;
 }
 
-// Calls `each` with every character of `name` upper-cased, in order, while it returns true; false
-// when `each` stopped it or the name is not valid UTF-8.
+// Reads the character of `name` at `at` into `upper`, upper-cased, and moves `at` past it; false
+// when the bytes there are not valid UTF-8.
+bool NextUpper(std::string_view name, std::size_t& at, char32_t& upper) {
+  char32_t code = 0;
+  if (!utf8::DecodeNext(name, at, code)) return false;
+  upper = Upper(code);
+  return true;
+}
+
+// Calls `each` with every character of `name` upper-cased, in order; false when the name turns out
+// not to be valid UTF-8, which ends the calls there.
 template <typename Each>
 bool ForEachUpper(std::string_view name, Each each) {
   for (std::size_t at = 0; at < name.size();) {
-    char32_t code = 0;
-    if (!utf8::DecodeNext(name, at, code) || !each(Upper(code))) return false;
+    char32_t upper = 0;
+    if (!NextUpper(name, at, upper)) return false;
+    each(upper);
   }
   return true;
 }
 
-// FNV-1a over the characters.
-constexpr std::size_t kHashStart = 14695981039346656037ull;
-std::size_t HashStep(std::size_t hash, char32_t code) { return (hash ^ code) * 1099511628211ull; }
+// FNV-1a over the characters added so far.
+struct CharacterHash {
+  std::size_t value = 14695981039346656037ull;
+  void Add(char32_t code) { value = (value ^ code) * 1099511628211ull; }
+};
 
 }  // namespace
 
 std::optional<std::u32string> FoldCase(std::string_view name) {
   std::u32string folded;
-  if (!ForEachUpper(name, [&](char32_t upper) {
-        folded.push_back(upper);
-        return true;
-      }))
-    return std::nullopt;
+  if (!ForEachUpper(name, [&](char32_t upper) { folded.push_back(upper); })) return std::nullopt;
   return folded;
 }
 
 bool MatchesFolded(std::string_view name, std::u32string_view folded) {
-  std::size_t matched = 0;
-  return ForEachUpper(name, [&](char32_t upper) { return matched < folded.size() && folded[matched++] == upper; }) &&
-         matched == folded.size();
+  std::size_t at = 0;
+  for (const char32_t expected : folded) {
+    char32_t upper = 0;
+    if (at == name.size() || !NextUpper(name, at, upper) || upper != expected) return false;
+  }
+  return at == name.size();
 }
 
 std::optional<std::size_t> FoldedHash(std::string_view name) {
-  std::size_t hash = kHashStart;
-  if (!ForEachUpper(name, [&](char32_t upper) {
-        hash = HashStep(hash, upper);
-        return true;
-      }))
-    return std::nullopt;
-  return hash;
+  CharacterHash hash;
+  if (!ForEachUpper(name, [&](char32_t upper) { hash.Add(upper); })) return std::nullopt;
+  return hash.value;
 }
 
 std::size_t FoldedHash(std::u32string_view folded) {
-  std::size_t hash = kHashStart;
-  for (const char32_t upper : folded) hash = HashStep(hash, upper);
-  return hash;
+  CharacterHash hash;
+  for (const char32_t upper : folded) hash.Add(upper);
+  return hash.value;
 }
 
 }  // namespace platform::os
